Several helpers of the backup run fixture return wrong or empty data without saying so. A short text file written with a modification date may not keep that date. Random data whose size is not a multiple of four ends in uninitialised bytes. A log line without a time prefix loses its first two characters. An unreadable or shortened sshd log looks like one without logins, and a failed write or lookup reset goes unnoticed. Return correct data in these cases, and record a test failure that names the cause when a helper cannot do its part, including why 7z failed.

These helpers sit between a test and what the run leaves behind, so a test can only be as right as they are. Several of them currently turn their own trouble into a plausible value: an empty string, a file with the wrong date, a line with its beginning cut off. The test then draws a conclusion about the backup run from something the run never did. I want each of them either to hand back the right value or to record a failure that says what went wrong.

The clearest defect is in logLines. It drops the time prefix with text.mid(text.indexOf(u" - "_s) + 3), and indexOf returns -1 when the separator is absent, so mid starts at position 2. The line "12:00:01 - Error during upload of x" correctly gives "Error during upload of x". A line such as "Saved files: 3" gives "ved files: 3".

That matters because the fault tests check that logLines().filter(u"Saved files"_s) is empty. A line with its first two characters missing would slip past such a filter, and a check for absence would pass for the wrong reason. With the position tested first, "Saved files: 3" comes back whole and the prefixed line gives the same text as before. I do not try to recognise the time itself, because the separator is the only thing this loop knows about the format. A line without a time but with " - " somewhere inside is therefore still cut there.

randomBytes has a similar arithmetic slip. It allocates size bytes uninitialised and then fills size / 4 words. For 10 bytes that is 2 words, so 8 bytes are written and the last 2 hold whatever was in memory. For 300000 bytes it is 75000 words and the whole array is covered. The sizes the tests use now are multiples of four, so the defect is dormant, but the function accepts any qsizetype.

I round the allocation up to whole words, fill all of it and then truncate to the requested size. For 10 bytes this means 3 words, 12 random bytes, of which 10 are kept. Filling the whole words and then copying part of one more word for the tail would work too, but it needs a second branch and a memcpy for no gain. For a multiple of four the number of words stays the same, and truncate has nothing to remove.

writeLocal has an ordering problem. QFile buffers small writes, and here setFileTime is called while the file is still open and nothing has been flushed. The bytes can then reach the file when the object is destroyed, after the date was set, and the operating system moves the modification time to the present. A test that writes "goes through" with a date forty days back may so get a file dated now, although setFileTime returned true. Flushing before setting the date removes the dependence on when the buffer empties.

I considered closing the file and setting the date on a reopened one, but setFileTime needs an open file, so that would only add a second open that can fail. A flush is enough, since nothing is written afterwards. The same function also ignores the results of mkpath and write. I check both, and I return the path straight after a failed open, because writing to a file that is not open would only add misleading failures below the real one. The path is still returned, so callers get the value they expect.

sshdLogSinceStart returns an empty string both when there is nothing new in the log and when the log could not be read. The fault tests count "Accepted password" in that string, so an unreadable log reads as zero logins. I separate the two cases: an open or seek that fails records a failure with the error string, and an empty string without a failure means that nothing was written since the test started.

There is one more case in that function. Seeking past the end of a regular file is not an error for QFile, so if the log were truncated after m_sshdLogStart was taken, the seek would succeed and readAll would return nothing. With a start of 5000 and a log of 1200 bytes, the present code gives an empty string without complaint. Comparing the size with the start first lets me report both numbers. Reading from the beginning in that case would be a guess about which entries belong to this test, so I prefer to fail.

unpackedContent already records a failure, but its message has only the standard error of 7z to go on. If 7z is not installed, the process never starts, that output is empty and the message stops after the colon. A timeout looks much the same. The error string of QProcess distinguishes the two, so I put it in the message. I also check exitStatus before exitCode, because Qt gives exitCode no meaning after a crash, and I name the exit code when it is nonzero. A nonzero exit still fails exactly as it does now, and the standard error is still printed.

After a timeout 7z is still running, so I kill it and wait for it before reading its standard error. Otherwise the cleanup is left to the destructor of QProcess. The 60000 ms limit stays, as do the arguments and the empty array returned on failure.

restoreLookup discards the bool that setReply returns. If the reset fails, the storage keeps the answer a test gave it, and the run that follows fails to find its server for no visible reason. The run tests already assert on setReply when they replace an endpoint's reply, so expecting true here follows the same convention. I use EXPECT_TRUE and not ASSERT_TRUE because the caller may still have cleanup to do, and the reply text itself does not change.

I use nonfatal failures in all of these helpers. Most of them return a value, and the ASSERT macros only work in functions returning void. The signatures in the header also stay untouched, so every call compiles as before and gets the same result when nothing goes wrong. The comment at the top of the file should say that these helpers record failures, since that tells a test's author how to read an empty result.

The cases worth pinning down are a short file whose lastModified must equal the date it was given, a random array of 10 bytes whose size must be exactly 10, and a log line without the separator. A size check cannot prove that the tail is random, so the rounding has to be right by reading. The remaining point to check is whether any existing test quietly depends on a dated file carrying the current time. That is unlikely, because storedNameOf is meant to derive the name from whatever date the file has.

@@ -5,7 +5,9 @@
  * run before any other member, since m_task and m_run are made there. The runTask variants start
  * the run and spin the event loop until the taskDidEnd handler has bumped m_ended. The remaining
  * helpers derive remote names and paths, inspect the storage's data folder, unpack archives with
- * 7z, and read the sshd log and the run's saved log record.
+ * 7z, and read the sshd log and the run's saved log record. The helpers that write local files, put
+ * the lookup back, run 7z or read the sshd log record a test failure when they cannot do their own
+ * part, so that what they return then is not taken for something the run did.
  */
 #include "BackupRunFixture.h"
 
@@ -144,13 +146,23 @@
 {
     const QString path = localPath(relativePath);
     // Creates missing parents, e.g. "locked" for "locked/inside.txt".
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << qPrintable(folder);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(data);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (!opened) {
+        // Writing and dating would only add failures that follow from this one.
+        return path;
+    }
+    EXPECT_EQ(file.write(data), data.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers small writes. Bytes that reached the file after its date was set would move the
+    // date to now, so they go out first.
+    EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     // With the default invalid date, the file keeps the time its write gave it.
     if (modified.isValid()) {
-        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     return path;
 }
@@ -186,9 +198,23 @@
     // "-so" sends the extracted content to standard output; the password is joined to "-p" with no
     // space.
     sevenZip.start(u"7z"_s, {u"x"_s, u"-so"_s, u"-p"_s + password, archive});
-    // A timeout after 60 s or a nonzero exit records a failure and returns an empty array.
-    if (!sevenZip.waitForFinished(60000) || sevenZip.exitCode() != 0) {
-        ADD_FAILURE() << "7z could not unpack " << qPrintable(archive) << ": "
+    // A 7z that does not start, a timeout after 60 s, a crash or a nonzero exit records a failure
+    // and returns an empty array.
+    QString problem;
+    if (!sevenZip.waitForFinished(60000)) {
+        // The error string tells a program that did not start from one that ran out of time.
+        problem = sevenZip.errorString();
+        // After a timeout 7z still runs; one that did not start is left alone by both calls.
+        sevenZip.kill();
+        sevenZip.waitForFinished();
+    } else if (sevenZip.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = u"it crashed"_s;
+    } else if (sevenZip.exitCode() != 0) {
+        problem = u"it ended with exit code %1"_s.arg(sevenZip.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "7z could not unpack " << qPrintable(archive) << ": " << qPrintable(problem) << "\n"
                       << sevenZip.readAllStandardError().constData();
         return {};
     }
@@ -205,8 +231,24 @@
 
 QString BackupRunFixture::sshdLogSinceStart() const
 {
+    // An empty string without a failure means that sshd wrote nothing since the test started; a log
+    // that cannot be read must not pass for that, as tests count logins in the result.
     QFile log(storage().sshdLog());
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(m_sshdLogStart)) {
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open the sshd log " << qPrintable(log.fileName()) << ": "
+                      << qPrintable(log.errorString());
+        return {};
+    }
+    // Seeking past the end of a file is no error, so a log that became shorter is found by its size.
+    const qint64 size = log.size();
+    if (size < m_sshdLogStart) {
+        ADD_FAILURE() << "the sshd log " << qPrintable(log.fileName()) << " shrank from " << m_sshdLogStart << " to "
+                      << size << " bytes during the test";
+        return {};
+    }
+    if (!log.seek(m_sshdLogStart)) {
+        ADD_FAILURE() << "could not seek to " << m_sshdLogStart << " in the sshd log " << qPrintable(log.fileName())
+                      << ": " << qPrintable(log.errorString());
         return {};
     }
     return QString::fromUtf8(log.readAll());
@@ -214,15 +256,23 @@
 
 QByteArray BackupRunFixture::randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    // fillRange writes whole 32-bit words, so the array is made of whole words first and cut to the
+    // size after. Example: 10 bytes take 3 words, and the last 2 of their 12 bytes are dropped.
+    constexpr qsizetype wordSize = sizeof(quint32);
+    const qsizetype words = (size + wordSize - 1) / wordSize;
+    QByteArray bytes(words * wordSize, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
 void BackupRunFixture::restoreLookup()
 {
-    storage().setReply(u"secure_server.php"_s, "<?xml version=\"1.0\"?><reponse><serveur>" +
-                                                   storage().serverName().toUtf8() + "</serveur></reponse>");
+    const QByteArray reply =
+        "<?xml version=\"1.0\"?><reponse><serveur>" + storage().serverName().toUtf8() + "</serveur></reponse>";
+    // Left unnoticed, a failure here would show up as a later run that does not find its server.
+    EXPECT_TRUE(storage().setReply(u"secure_server.php"_s, reply))
+        << "the server lookup could not be put back to its normal answer";
 }
 
 LogElement BackupRunFixture::savedRecord() const
@@ -250,8 +300,10 @@
             if (!line.isTextNode()) {
                 const QString text = line.textContent();
                 // Drops the prefix up to " - ": "12:00:01 - Error during upload of x" gives "Error
-                // during upload of x".
-                lines.append(text.mid(text.indexOf(u" - "_s) + 3));
+                // during upload of x". A line without " - " has no prefix and is kept whole.
+                const QString separator = u" - "_s;
+                const qsizetype prefixEnd = text.indexOf(separator);
+                lines.append(prefixEnd < 0 ? text : text.mid(prefixEnd + separator.size()));
             }
         }
     }
